The tests for the system code page and for one byte per character should check the whole byte range. Today the Windows-1252 decoding test samples 17 bytes, and only eleven of the 32 from 0x80 to 0x9F, so two swapped typographic characters such as the quotes at 0x93 and 0x94 would pass unnoticed. One byte per character has no round trip over all byte values. We want each byte's decoded character pinned for both mappings, the control characters U+0080 to U+009F checked when encoding to the system code page, and all 256 characters shown to survive both one-byte encoders.

The decoding test for the system code page works from a list of 17 byte and character pairs. Six of them lie below 0x80 or from 0xA0 upwards, where a byte stands for the code point of the same value. The other eleven lie in 0x80 to 0x9F, the only range where Windows-1252 departs from that rule. That range has 32 bytes, so 21 of them have no expected character at all, and they sit in exactly the part of the mapping that somebody had to type in as a table.

The round trip over all 256 bytes looks as if it closes this gap, but it does not. As its comment says, it shows that the bytes come back unchanged and that no two bytes decode to the same character. If the mapping gave U+201D for byte 0x93 and U+201C for byte 0x94, both directions would still agree with each other and the round trip would hold. The sampled list would hold as well, because neither 0x93 nor 0x94 is in it. The result would be closing quotes where opening quotes belong, in text that the program shows or stores.

The risk is real because the mapping is the program's own table: QStringConverter does not offer Windows-1252 on every build, so there is no library behaviour to lean on. The test therefore needs an independent copy of the expected characters. I write all 32 values in byte order, eight to a row, so that a reader can compare them with a published Windows-1252 chart. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the same table with their own values, and the comment above it says why.

The alternative is to extend the list of pairs with the 21 missing bytes. That would close the hole in 0x80 to 0x9F, but the bytes outside that range would still be sampled, and the expected characters would be locked inside one test. A table at file scope lets the decoding test loop over all 256 bytes, taking the expectation from the table inside the range and from the byte value outside it. It also serves the encoding test. I do not derive the expectations from QStringConverter, for the same reason that the mapping does not use it.

Two bytes show the difference. Byte 0xE9 is in the present list with U+00E9, and the loop still expects U+00E9, because 0xE9 lies above 0x9F and the expectation is simply the byte value. Byte 0x93 is not in the present list, so a wrong character there goes unseen. In the loop its table index is 0x93 minus 0x80, which is 19, and the entry at that index is 0x201C. A swapped pair of quotes then fails twice, once for each byte, and the message names the byte. All 17 present pairs remain covered with the same characters.

Encoding has a matching question for the control characters U+0080 to U+009F. Where the byte of the same value already stands for another character, the control character has no byte and must become a question mark; for the five undefined bytes it must keep its byte. The present check compares one mixed string with one expected byte sequence, which cannot settle this for the range. With the table in hand the rule is short: a control character keeps its byte exactly when the table entry equals its own value. U+0093 therefore gives a question mark, since its entry is 0x201C, while U+0090 gives byte 0x90. Over the range, five characters keep their byte and 27 do not.

One byte per character needs no table, but it deserves the same breadth. The check at the end of its cutting test decodes just three bytes, 0x80, 0x9F and 0xFF. I give this mapping its own round trip, which first compares every decoded character with its byte value and then encodes the text again. Comparing the characters matters here too, because equal bytes at the end would not rule out a consistent swap. The encoder must also report that nothing was cut, since no character up to U+00FF may end the text.

The variant with question marks has its own entry point and its own flag, so I check the full range there as well. The flag starts as true and has to come back false, which follows the habit of the loop just above it, where each call starts from the opposite of the expected value. The 256 characters include U+0000 and the line ends, so this also confirms that neither is treated specially when the text is encoded.

Several tests now need the sequence of all 256 byte values, which is currently built inside the system code page round trip. I move that construction into a small helper and let the round trip call it. The bytes and their ascending order stay the same. The helper and the table go into an unnamed namespace, because only these tests use them.

The new expectations follow from the documented mappings: Windows-1252 with the five undefined bytes kept as control characters, no best-fit substitutions, and Latin-1 for one byte per character. They should therefore hold with the program as it stands, although I still have to run them. The opening comment gains a sentence saying that both mappings are checked over all byte values, so that nobody later trims the loops back to samples.

@@ -2,37 +2,50 @@
  * Tests the two byte-to-text mappings. The system code page decodes bytes as Windows-1252, and
  * characters it has no byte for encode as '?'. One byte per character maps each byte to the code
  * point of the same value. Encoding is checked for what it keeps and for how it marks text it
- * cannot hold: by cutting it off or by question marks.
+ * cannot hold: by cutting it off or by question marks. Both mappings are checked over all 256 byte
+ * values, so that a single wrong character cannot hide between samples.
  */
 #include "platform/text/code_page.h"
 #include "platform/text/one_byte_text.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, eight to a row. Bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are undefined there and stand for the code point of the same value.
+constexpr char16_t windows1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+} // namespace
+
 TEST(SystemCodePage, DecodesWindows1252)
 {
-    // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected to decode to the code point of the same
-    // value; the other bytes from 0x80 to 0x9F here take other characters.
-    const struct {
-        unsigned char byte;
-        char16_t character;
-    } cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto &c : cases) {
-        const QString text = ferry::fromSystemCodePage(QByteArray(1, char(c.byte)));
+    // Outside 0x80 to 0x9F a byte stands for the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? windows1252From80To9F[b - 0x80] : char16_t(b);
+        const QString text = ferry::fromSystemCodePage(QByteArray(1, char(b)));
         ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text.at(0).unicode(), c.character) << "byte " << int(c.byte);
+        EXPECT_EQ(text.at(0).unicode(), expected) << "byte " << b;
     }
 }
 
 TEST(SystemCodePage, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const QString text = ferry::fromSystemCodePage(all);
     EXPECT_EQ(text.size(), 256);
     // All 256 bytes must come back unchanged, so no two bytes may decode to the same character.
@@ -48,6 +61,12 @@
     // and the lone U+D800 gives another.
     EXPECT_EQ(ferry::toSystemCodePage(text), QByteArray("\x80??\x92??\xFFz"));
     EXPECT_EQ(ferry::toSystemCodePage(QString()), QByteArray());
+    // Of U+0080 to U+009F, only the characters whose byte stands for nothing else keep that byte.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool keepsByte = windows1252From80To9F[c - 0x80] == c;
+        EXPECT_EQ(ferry::toSystemCodePage(QString(QChar(c))), QByteArray(1, keepsByte ? char(c) : '?'))
+            << "character " << c;
+    }
 }
 
 TEST(OneBytePerChar, StopsBeforeTheFirstCharacterAboveFF)
@@ -73,6 +92,18 @@
     EXPECT_EQ(ferry::fromOneBytePerChar("\x80\x9F\xFF"), QStringLiteral("\u0080\u009F\u00FF"));
 }
 
+TEST(OneBytePerChar, EveryByteSurvivesARoundTrip)
+{
+    const QByteArray all = everyByte();
+    const QString text = ferry::fromOneBytePerChar(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), char16_t(b)) << "byte " << b;
+    const ferry::OneByteText out = ferry::toOneBytePerChar(text);
+    EXPECT_EQ(out.bytes, all);
+    EXPECT_FALSE(out.cut);
+}
+
 TEST(OneBytePerChar, WithQuestionMarksKeepsWhatFollowsACharacterAboveFF)
 {
     const struct {
@@ -94,4 +125,9 @@
         EXPECT_EQ(ferry::toOneBytePerCharWithQuestionMarks(c.text, &replaced), c.bytes) << c.text.toStdString();
         EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
     }
+    // None of the characters U+0000 to U+00FF becomes a question mark.
+    bool replaced = true;
+    const QString text = ferry::fromOneBytePerChar(everyByte());
+    EXPECT_EQ(ferry::toOneBytePerCharWithQuestionMarks(text, &replaced), everyByte());
+    EXPECT_FALSE(replaced);
 }
